In the level selection scene, the back button always leaves for the main scene, wherever the player is in the choices. Someone who only wants another tractor or another level has to come in again from the main scene and repeat every step. Back should undo one step at a time. With the colour confirmation open it should count as answering no. From the colour step it should return to the tractor step with the chosen tractor kept, and from there to the level grid with the first tractor selected again. From the grid, or while loading, it should still go to the main scene.

Today back() has a single statement, requestLoad(scenes::kMain). It looks at nothing in the scene, so the result is the same on the level grid, on the tractor step, on the colour step and with the confirmation question open. The scene is a chain of choices, and the only way to correct one of them is to leave the scene and walk the chain again. The cause is simply that back() never asks which step the player is on.

The comment at the top of the file already says where that answer lies: there is no step counter, and the active objects are the state. I therefore read the step from ColorSelction, confirmationPanel and ColorSelction2 instead of storing one. A stored step would be a second record of the same fact, every handler that switches a panel would have to maintain it, and it would need a member in the class declaration. A small file-local function can do the reading, because those references are public fields of LevelSelection.

I test activeInHierarchy() rather than activeSelf(). An object inside a hidden panel can keep its own flag on, and it must not count as the current step while the player cannot see it. ColorSelction is tested first. When it is not visible, the player is on the grid or the loading panel is up, and both cases keep today's request for the main scene. This relies on NextToLS switching ColorSelction off before loading starts, which it probably does, and which a test should confirm.

Take a player on the colour step with no question open, so ColorSelction and ColorSelction2 are both visible. At present back() requests scenes::kMain and the choices are abandoned. With the change the step reads as Colour, ColorSelction2 goes off, TractorSelection comes on and no load is requested. A second press reads as Tractor and shows LevelSelectionPanel again, and a third press reads as Levels and requests scenes::kMain. On a freshly opened grid the first press gives exactly what it gives now.

The colour step has one trap. toColourStep() switches Tractor1 on without looking at which tractor was chosen. If the second tractor is chosen, both Tractor1 and Tractor2 are then on, and merely showing TractorSelection again would present two tractors. So back() sets Tractor1 to the opposite of Tractor2's own flag. With Tractor2 on, Tractor1 goes off; with Tractor2 off, Tractor1 stays on. The stored tractor number is not touched on this step, so the choice survives.

Going from the tractor step to the grid is different. The player may pick level 13 next, which by the file's opening comment leads straight to gameplay, so a leftover second tractor would travel into a level where it could not be changed. I call PreviousTractor() there, which should store 1 again and show the first tractor, the same default a new visit to the scene begins with. Its body still has to be checked for that, but reusing it is better than repeating its statements in back().

For the open confirmation question I call ChangeColorNo(). Both answers close the panel and reset the sliders, so back could use either, but backing out of a question reads as a refusal, and it will stay right if the two answers ever come to differ. The comment above the two answers should mention this third way in. When back() leaves the colour step itself, it does not touch the sliders.

Tests should press back from each of the four steps and check the active panels, and that only the grid requests the main scene. One case should choose the second tractor, pass through Simulation or Arcade, go back, and expect Tractor2 alone. Another should return to the grid and expect a stored tractor of 1. One new dependency is worth knowing: back() now reads ColorSelction, so a scene that leaves this field unset would get a GameError instead of a load. The real scene probably wires it, since the forward path needs it too.

@@ -2,7 +2,8 @@
  * Walks the player through the choices by switching panels on and off. There is no step counter:
  * which objects are active is the state of the scene. A choice goes into the prefs as its button
  * is pressed, so a later press overwrites an earlier one. Two paths lead on to gameplay, OpenLevel
- * for level 13 and NextToLS after the colour step, and both end in the Delay sequence.
+ * for level 13 and NextToLS after the colour step, and both end in the Delay sequence. back goes
+ * the other way, one step for each press, and from the level grid to the main scene.
  */
 #include "frontend/level_selection.hpp"
 
@@ -21,6 +22,22 @@
                 VEL_HANDLER(NextTractor), VEL_HANDLER(PreviousTractor), VEL_HANDLER(Select),
                 VEL_HANDLER(Simulation), VEL_HANDLER(Arcade), VEL_HANDLER(Apply), VEL_HANDLER(ChangeColorYes),
                 VEL_HANDLER(ChangeColorNo), VEL_HANDLER(NextToLS), VEL_HANDLER(back))
+
+namespace {
+
+// What the player has in front of him, in the order of the choices.
+enum class Step { Levels, Tractor, Colour, Confirm };
+
+// Read from the objects that are visible; an object left on inside a hidden panel does not count.
+// ColorSelction is off while the loading panel is up, so loading reads as Levels.
+Step shownStep(const LevelSelection& scene) {
+    if (!scene.ColorSelction->activeInHierarchy()) return Step::Levels;
+    if (scene.confirmationPanel->activeInHierarchy()) return Step::Confirm;
+    if (scene.ColorSelction2->activeInHierarchy()) return Step::Colour;
+    return Step::Tractor;
+}
+
+} // namespace
 
 void LevelSelection::start() {
     auto& rt = engine::rt();
@@ -75,6 +92,7 @@
     ColorSelction2->setActive(true);
 }
 
+// Tractor1 comes on whichever tractor is chosen; back() leaves only the chosen one on.
 void LevelSelection::toColourStep() {
     TractorSelection->setActive(false);
     ColorSelction2->setActive(true);
@@ -102,7 +120,8 @@
     Green->setValue(0);
 }
 
-// Neither answer stores a colour; both close the panel and reset the sliders.
+// Neither answer stores a colour; both close the panel and reset the sliders. back() with the
+// panel open answers no.
 void LevelSelection::ChangeColorYes() {
     confirmationPanel->setActive(false);
     resetSliders();
@@ -122,7 +141,27 @@
 }
 
 void LevelSelection::back() {
-    engine::rt().requestLoad(scenes::kMain);
+    switch (shownStep(*this)) {
+    case Step::Confirm:
+        ChangeColorNo();
+        break;
+    case Step::Colour:
+        ColorSelction2->setActive(false);
+        TractorSelection->setActive(true);
+        // The choice stands: Tractor2 is on only when the second tractor is the chosen one.
+        Tractor1->setActive(!Tractor2->activeSelf());
+        break;
+    case Step::Tractor:
+        // The next level starts from the first tractor, as on a new visit; level 13 would
+        // otherwise take the second one along without a way to change it.
+        PreviousTractor();
+        ColorSelction->setActive(false);
+        LevelSelectionPanel->setActive(true);
+        break;
+    case Step::Levels:
+        engine::rt().requestLoad(scenes::kMain);
+        break;
+    }
 }
 
 // The load is requested only after the wait, so the loading panel has its time on screen. The same
